In the mixer backend, play and stop each work out for themselves which SDL_mixer channel a game channel means and which channel numbers are out of range. That numbering rule should be stated in one place, so the two cannot drift apart. What callers hear must stay the same.

Both play and stop translate the game's channel number with the same expression, `channel >= 1 ? channel - 1 : -1`, and both return early when `channel > kMaxChannels`. The duplication matters because the two must agree: if the offset changed in play alone, stop would halt a different channel from the one the sound is on. The table code plays and stops channel 2, so it relies on exactly that agreement.

I move the range check and the translation together into a private static helper, `toMixerChannel`, which returns `std::optional<int>`. A helper returning a plain int would share only the arithmetic and leave the limit check in both callers. It also could not use -1 for "out of range", because -1 already means any channel to `Mix_PlayChannel` and every channel to `Mix_HaltChannel`. An empty optional keeps the two meanings apart. It needs the `<optional>` include.

The guard `if (mixChannel >= 0)` in play can go as well. For channel 0 the helper gives -1, so play calls `ensureChannels(0)`. That only asks the mixer for its current channel count, which is never below 0, and so allocates nothing. The cost is one extra query when a sound is played on any free channel. In stop, the test must be whether the optional holds a value, not whether the number is nonzero, because game channel 1 maps to mixer channel 0.

With channel 2, play computes 1, ensures 2 channels and plays on mixer channel 1, both before and after. With 1000, stop returns without calling the mixer today, and the empty optional gives the same result. With -1, stop passes -1 to `Mix_HaltChannel` either way. Tests should pin down the boundaries: 0 and -1 for all channels, 1 for the first, 64 as the last accepted and 65 as ignored.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/sdl/SdlLibraries.h"
@@ -43,17 +44,17 @@
 
     void play(SoundId id, int channel) override {
         auto it = chunks_.find(id);
-        if (it == chunks_.end() || channel > kMaxChannels) return;
-        int mixChannel = channel >= 1 ? channel - 1 : -1;
-        if (mixChannel >= 0) ensureChannels(mixChannel + 1);
-        if (Mix_PlayChannel(mixChannel, it->second, 0) < 0) {
+        auto mixChannel = toMixerChannel(channel);
+        if (it == chunks_.end() || !mixChannel) return;
+        ensureChannels(*mixChannel + 1);
+        if (Mix_PlayChannel(*mixChannel, it->second, 0) < 0) {
             log_.info(std::string("sound not played: ") + Mix_GetError());
         }
     }
 
     void stop(int channel) override {
-        if (channel > kMaxChannels) return;
-        Mix_HaltChannel(channel >= 1 ? channel - 1 : -1);  // 0 or -1: every channel
+        auto mixChannel = toMixerChannel(channel);
+        if (mixChannel) Mix_HaltChannel(*mixChannel);  // 0 or -1: every channel
     }
 
     void free(SoundId id) override {
@@ -66,6 +67,13 @@
   private:
     static constexpr int kMaxChannels = 64;
     static constexpr int kFreeChannels = 8;  // beyond the reserved ones, for "any channel"
+
+    // The mixer channel of a game channel: -1, the mixer's "any" or "every", for 0 and below;
+    // nothing for a channel beyond kMaxChannels.
+    static std::optional<int> toMixerChannel(int channel) {
+        if (channel > kMaxChannels) return std::nullopt;
+        return channel >= 1 ? channel - 1 : -1;
+    }
 
     static void ensureChannels(int count) {
         if (Mix_AllocateChannels(-1) < count) Mix_AllocateChannels(count);
